The scanner is slow on datagrams whose data element is long. Its element text is checked octet by octet, its digits are then decoded pair by pair, and when the text does not fit in the buffer, the whole unit is parsed again after each read, even if that read only brought more text. Long texts should be checked and decoded several octets at a time, and reads that cannot complete the unit should not start it over. The recordings accepted, the packets returned and the resume offset must stay exactly as they are.

The cost of a long data text comes from three places that add up. `textEnd` walks the text with one lookup in `kOctets` per octet. `parseDatagram` then hands the same range to `bytesFromHex`, which takes two digits per step. On top of that, `scanUnit` calls `fill` whenever the parser reports `kMore` and then runs the parser from the first octet of the unit again, whatever the new octets contain.

The restart is the worst of the three, because it makes the work grow faster than the text. Suppose a datagram reaches the buffer in ten equal pieces. Today the parser runs after every piece and walks one piece, then two, then three and so on up to ten, so it covers 55 pieces' worth of octets to read ten. The first nine of those runs end in `kMore`, and when the later pieces hold nothing but digits, that outcome is certain before the parser even starts.

What makes the outcome certain is the grammar. The header ends with the start tag of the first datagram and a datagram ends with its end tag, so both kinds of unit end with ">". If the parser has returned `kMore` on some octets, they do not hold the whole unit, and further octets without a ">" cannot complete it. So `scanUnit` can keep calling `fill` until the fresh octets contain a ">", and only then parse again. With the ten pieces, the parser runs on the first piece and on all ten, which is 11 pieces' worth instead of 55, plus one `memchr` over each of the nine later pieces.

I also consider making the parser resumable, so that it continues in the middle of a text. That needs state that survives between calls, and the member functions and fields are declared in the class header. It would also have to turn element pointers into offsets, because a fill may move the buffer. The search for ">" removes the repeated work for long texts without any new state, so I prefer it. A unit with many short elements can still be parsed more than once, since its fresh octets do contain ">".

The count of octets already seen has to be relative to the unit. `fill` may move the unit to the front of the buffer and change `unit` and `filled` together, so an absolute position from before the call would be wrong afterwards. `filled - unit` taken before the call stays valid, and `buffer.data() + unit + seen` after the call is the first fresh octet. The pointer is computed anew after each `fill`, so a reallocation does no harm.

There is one visible shift in behaviour, and it does not affect results. If a stray "&" arrives in a piece without any ">", the scanner now reads on before it finds out that the unit is not of the plain form. It still returns false and still does not move past the unit, so the caller resumes at the same offset. `fill` keeps its own limits and is called in the same way, so a unit that is accepted today is accepted after the same reads.

For the walk itself I treat eight octets as one `quint64`. The basic helper adds `0x80 - least` to each octet, which sets the high bit exactly where the octet is at least `least`. This only holds when no octet has its high bit set already, because then no sum can carry into its neighbour. Both word tests therefore reject any word with such an octet first.

A word counts as text when every octet is from 0x20 to 0x7E and is none of "<", ">" and "&". The octets 0x3C and 0x3E differ only in the bit 0x02, so setting that bit lets one comparison cover both angle brackets. Tab and LF are legal in a text as well, but putting them into the word test would make it slower for data that rarely has them. `skipText` sends such a word through the table instead and returns to whole words behind it. A text broken into lines thus still goes mostly by words.

The table stays the authority on where a run stops, so the position that `textEnd` sees is the same as now. For the tail of fewer than eight octets the old loop remains, and no word is ever loaded past `end`. If the run reaches `end`, `textEnd` still reports `kMore`, because its check right after the walk is untouched. A header text with UTF-8 stops at the lead octet as before.

For decoding, the odd digit needs care. `bytesFromHex` pairs from the end, so with an odd number of digits the first one stands alone. I take `size % 8` digits as a head and pad them with '0' in front to a full word, which gives the same result. For "1A2b3" the present code yields the octets 01 A2 B3. The new code decodes "0001A2b3" to 00 01 A2 B3 and keeps the last three, which are again 01 A2 B3.

`bytesFromHex` also skips characters that are not digits, and skipping changes how the remaining digits pair up. I do not want to repeat that rule in word arithmetic, so the first word with any other character makes `dataOctets` return `bytesFromHex` for the whole text. "01 02" has five characters, its padded head contains the blank, and the result is 01 02 by the same function as today. The price is a second allocation for such texts. That is probably rare, since the scanner is meant for what the suite's own writers produce.

The digit values come from a small identity. A letter of either case has bit 6 set and 1 to 6 in its low four bits, so adding 9 gives 10 to 15, while a decimal digit has bit 6 clear and already holds its value there. Three shifts then close the gaps between the eight values. Loading with `qFromBigEndian` and storing with `qToBigEndian` keeps the order of the digits the same on every machine, which is why `<QtEndian>` comes in.

The risk in this kind of code is that a word test and its table drift apart. Since `kOctets` and `kHexTable` are both constexpr, a `static_assert` can try each of the 256 octet values at each of the eight positions and compare both word tests with the tables. If somebody later changes which octets from 0x20 up count as text in the table alone or in the word test alone, the build fails instead of the scanner accepting something that the XML reader treats differently. Two comments also need new wording: the one on `OctetClasses` promises one lookup per octet for text, and the one at the top says that the parser starts over after each fill.

A test should compare the scanner with the XML reader, which `setRexScanning` makes possible. The useful cases are data texts of every length from 0 to about 20 digits, mixed case, and a blank, tab or LF at different positions within a word. A datagram long enough to need several reads should come back whole, and a variant of it with a stray "&" late in the text should give the same outcome with scanning on and off.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording by matching the octets in a buffer against fixed tags, one unit (the header,
  * then a datagram) at a time. scanUnit runs a parser from the unit's first octet; when the parser
- * runs out of octets, fill adds more and the parser starts the unit over. Only a whole unit moves
+ * runs out of octets, fill adds more until another tag may have ended, and the parser starts the
+ * unit over. Long texts are checked and decoded eight octets at a time. Only a whole unit moves
  * the read position. The parsers share the steps Read, More and Other with their helpers. start
  * comes first, then readHeader, then readDatagram until it returns false; the position then still
  * marks the unread unit, from which resumeOffset and openElements let another reader go on.
@@ -11,6 +12,8 @@
 #include "hextext.h"
 #include "timetext.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,8 +32,9 @@
     kText = 2,    // in an element's text
 };
 
-// Built at compile time, so a run of blanks or text costs one lookup per octet. An octet with
-// neither bit, such as "<", NUL or anything from 0x7F up, ends both kinds of run.
+// Built at compile time, so a run of blanks costs one lookup per octet; skipText takes most of a
+// text by words instead. An octet with neither bit, such as "<", NUL or anything from 0x7F up,
+// ends both kinds of run.
 struct OctetClasses {
     uchar of[256];
     constexpr OctetClasses()
@@ -50,6 +54,81 @@
 const char* skipBlanks(const char* p, const char* end)
 {
     while (p != end && (kOctets.of[uchar(*p)] & kBlank))
+        ++p;
+    return p;
+}
+
+// A word is eight octets of the buffer handled at once, the first of them in the highest bits.
+constexpr int kWordSize = 8;
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kOnes * 0x80;
+
+quint64 wordAt(const char* p)
+{
+    return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(p));
+}
+
+// Sets the high bit of each octet that is at least `least`; the other bits mean nothing. Only for
+// words without an octet from 0x80 up: there no sum carries into the next octet.
+constexpr quint64 atLeast(quint64 word, int least)
+{
+    return word + kOnes * quint64(0x80 - least);
+}
+
+// Whether all eight octets are kText. Tab and LF are left out: skipText looks those up.
+constexpr bool isTextWord(quint64 word)
+{
+    if (word & kHighBits)
+        return false;
+    // "<" and ">" differ in the bit 0x02 only, so with it set one comparison finds both.
+    const quint64 marks = atLeast(word, 0x20) & ~atLeast(word, 0x7F)
+                          & atLeast(word ^ (kOnes * uchar('&')), 1)
+                          & atLeast((word | (kOnes * 0x02)) ^ (kOnes * uchar('>')), 1);
+    return (marks & kHighBits) == kHighBits;
+}
+
+// Whether all eight octets are hexadecimal digits.
+constexpr bool isHexWord(quint64 word)
+{
+    if (word & kHighBits)
+        return false;
+    const quint64 lower = word | (kOnes * 0x20);
+    const quint64 digits = atLeast(word, '0') & ~atLeast(word, '9' + 1);
+    const quint64 letters = atLeast(lower, 'a') & ~atLeast(lower, 'g');
+    return ((digits | letters) & kHighBits) == kHighBits;
+}
+
+// Tries every octet at every place of a word against the tables the word tests stand in for.
+constexpr bool wordTestsMatchTables()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool text = c >= 0x20 && (kOctets.of[c] & kText);
+        const bool hex = c < 128 && kHexTable.value[c] >= 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 others = (kOnes * uchar('0')) & ~(quint64(0xFF) << shift);
+            const quint64 word = others | (quint64(c) << shift);
+            if (isTextWord(word) != text || isHexWord(word) != hex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestsMatchTables(), "the word tests and the octet tables differ");
+
+const char* skipText(const char* p, const char* end)
+{
+    while (end - p >= kWordSize) {
+        if (isTextWord(wordAt(p))) {
+            p += kWordSize;
+            continue;
+        }
+        // The run ends here, or the word holds a tab or LF and whole words may follow it.
+        for (const char* const wordEnd = p + kWordSize; p != wordEnd; ++p) {
+            if (!(kOctets.of[uchar(*p)] & kText))
+                return p;
+        }
+    }
+    while (p != end && (kOctets.of[uchar(*p)] & kText))
         ++p;
     return p;
 }
@@ -109,8 +188,7 @@
 const char* textEnd(const char* p, const char* end, bool utf8, Step& step)
 {
     for (;;) {
-        while (p != end && (kOctets.of[uchar(*p)] & kText))
-            ++p;
+        p = skipText(p, end);
         if (p == end) {
             step = kMore;
             return p;
@@ -200,6 +278,49 @@
     return kRead;
 }
 
+// Decodes the eight digits at p into four octets; false, and nothing written, where one of the
+// eight is not a hexadecimal digit.
+bool decodeHexWord(const char* p, uchar* out)
+{
+    quint64 word = wordAt(p);
+    if (!isHexWord(word))
+        return false;
+    // A letter has bit 6 set and 1 to 6 in its low four bits: 9 more make its value.
+    word = (word & (kOnes * 0x0F)) + ((word >> 6) & kOnes) * 9;
+    // Each step joins neighbours, until the eight values fill the low 32 bits.
+    word = (word | (word >> 4)) & Q_UINT64_C(0x00FF00FF00FF00FF);
+    word = (word | (word >> 8)) & Q_UINT64_C(0x0000FFFF0000FFFF);
+    word |= word >> 16;
+    qToBigEndian<quint32>(quint32(word), out);
+    return true;
+}
+
+// What bytesFromHex gives for the text, by words while it holds digits only. Any other character
+// changes how the digits pair, so bytesFromHex then reads the whole text.
+QByteArray dataOctets(const char* text, int size)
+{
+    QByteArray octets((size + 1) / 2, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(octets.data());
+    const int head = size % kWordSize;
+    if (head > 0) {
+        // Zeros in front make the head a word; an odd first digit stands alone this way, too.
+        char padded[kWordSize];
+        std::memset(padded, '0', sizeof padded);
+        std::memcpy(padded + kWordSize - head, text, std::size_t(head));
+        uchar decoded[kWordSize / 2];
+        if (!decodeHexWord(padded, decoded))
+            return bytesFromHex(text, size);
+        const int count = (head + 1) / 2;
+        std::memcpy(out, decoded + kWordSize / 2 - count, std::size_t(count));
+        out += count;
+    }
+    for (int i = head; i < size; i += kWordSize, out += kWordSize / 2) {
+        if (!decodeHexWord(text + i, out))
+            return bytesFromHex(text, size);
+    }
+    return octets;
+}
+
 const char kHeaderOpen[] = "<recording><datagrams>";
 const char kFirstOpen[] = "<recording><datagrams><datagram>";
 
@@ -283,8 +404,17 @@
             unit = std::size_t(next - buffer.data());
             return true;
         }
-        if (step == kOther || !fill())
+        if (step == kOther)
             return false;
+        // Every unit ends with ">", so octets without one cannot complete it: parsing again before
+        // one arrives would only walk the same long text once more.
+        std::size_t seen = 0;
+        do {
+            // Counted from the unit, which fill may move.
+            seen = filled - unit;
+            if (!fill())
+                return false;
+        } while (!std::memchr(buffer.data() + unit + seen, '>', filled - unit - seen));
     }
 }
 
@@ -402,7 +532,7 @@
     }
     // With no data element, packet.data keeps what the caller put in it.
     if (data.which >= 0)
-        packet.data = bytesFromHex(data.text, int(data.textEnd - data.text));
+        packet.data = dataOctets(data.text, int(data.textEnd - data.text));
     return kRead;
 }
 
